StyleResolver::ComputeStyle repeats itself while it gathers what applies to an element. The id, class and type lookups each spell out the same find, compare-with-end and null-pointer dance. The loop over a matched rule's declarations and the loop over the style attribute's declarations also build the same cascade entry by hand. A change to how a bucket is looked up, or to what an entry holds, has to be made in several places that must agree. Please state each of these steps once, so the function reads as the cascade it implements. Computed styles must stay exactly as they are.

ComputeStyle has two kinds of repetition in its gathering phase. The first is the bucket lookup. For by_id_, by_class_ and by_type_ in turn, it calls find, compares the iterator with that map's end, and passes either nullptr or the address of the found vector to AddCandidates. The three copies differ in the map and the key and in nothing else. Each one names its map twice, so a copy that compares against the wrong map's end would still compile.

The second repetition is the construction of Applicable entries. Both the loop over a matched rule's declarations and the loop over inline_declarations call LevelOf with an origin and the declaration's important flag, then add a specificity, an order and the declaration's address. The values that differ are fixed for the whole loop: a rule supplies its own origin, specificity and order, while the style attribute supplies CascadeOrigin::kAuthor, kAttribute and rules_.size(). That makes the loop a natural function of those three values and a vector of declarations.

For the lookups I want a file-local function that takes a map and a name and returns the bucket's address, or null when the name is absent. That is exactly the form of argument AddCandidates already receives, so the calls compose directly. I could instead let AddCandidates take the map and the key itself, but it is a member declared in the header, and a local function does the job without touching the class. The bare block around the type lookup probably exists just to give its found variable a scope. With no such variable left the block can go, and its comment about lower-cased type keys moves out one level with the call.

For the entries I want a second local function, AddApplicable, which appends one entry per declaration. The alternative of copying the inline declarations into a pseudo-rule, so that one loop serves both, would need a selector and shared ownership for something that is neither a rule nor shared. Passing the vector with its origin, specificity and order is plainer. The comment explaining why an important author rule beats a normal inline declaration is about the style attribute, so it stays at that call.

Pointer lifetime is the one point that needs care. Each entry keeps the address of a Declaration, so the vector must be passed by reference and must outlive the entries. Both arguments satisfy this: the rule's declarations are reached through the rule in rules_, and inline_declarations is a local declared outside the call. A by-value parameter would leave every entry dangling, so the new comment says that the entries point into the vector. The temporary std::string built for a class name is harmless, because the lookup returns an address inside the map and never one inside the key.

Take an element with class="a b" where by_class_ holds a bucket for a and none for b. Today the first word passes that bucket's address to AddCandidates and the second passes nullptr. With the shared lookup the two calls receive the same address and the same null. If the attribute is "a a", the bucket is still added twice, and the sorting that follows still has repeated indexes to bring together.

Now take style="color: red; color: blue". Both declarations become entries with the level LevelOf gives for kAuthor and a normal declaration, the specificity kAttribute, whose ids field is 0xFFFFFFFF, and the order rules_.size(). The new function produces the same two entries in the same sequence, red before blue. Since they tie on all three keys, the stable sort keeps them as written and blue still wins. For a matched rule the entries likewise carry that rule's origin, specificity and order, and rules are still visited in candidate order.

Callers in the box tree builder and the frame layout receive just the returned layout::Style, so nothing changes for them. Tests should pin that outcome: an element matched through its id, through one of several classes and through its type; a class or id that no rule mentions; a repeated class word; two inline declarations of one property; and an important author rule against a normal inline declaration. Each should give the same style before and after.

@@ -43,6 +43,22 @@
   size_t order;
   const Declaration* declaration;
 };
+
+// Appends one entry per declaration, in the order written. The entries point into `declarations` and share
+// the origin, specificity and order of the rule or style attribute it belongs to.
+void AddApplicable(const std::vector<Declaration>& declarations, CascadeOrigin origin,
+                   const Specificity& specificity, size_t order, std::vector<Applicable>& applicable) {
+  for (const Declaration& declaration : declarations) {
+    applicable.push_back({LevelOf(origin, declaration.important), specificity, order, &declaration});
+  }
+}
+
+// The indexes of the rules filed under `name`, or null when there are none.
+const std::vector<size_t>* FindBucket(const std::unordered_map<std::string, std::vector<size_t>>& buckets,
+                                      const std::string& name) {
+  const auto found = buckets.find(name);
+  return found == buckets.end() ? nullptr : &found->second;
+}
 
 // Applied before the others: what em lengths and currentColor count from.
 bool AppliesFirst(std::string_view property) {
@@ -126,21 +142,16 @@
   // is checked by MatchesComplexSelector below.
   std::vector<size_t> candidates = universal_;
   if (const std::string* id = element.GetAttribute("id"); id && !id->empty()) {
-    auto found = by_id_.find(*id);
-    AddCandidates(found == by_id_.end() ? nullptr : &found->second, candidates);
+    AddCandidates(FindBucket(by_id_, *id), candidates);
   }
   if (const std::string* classes = element.GetAttribute("class")) {
     for (std::string_view name : Words(*classes)) {
-      auto found = by_class_.find(std::string(name));
-      AddCandidates(found == by_class_.end() ? nullptr : &found->second, candidates);
+      AddCandidates(FindBucket(by_class_, std::string(name)), candidates);
     }
   }
-  {
-    // Type keys were lower-cased by the parser, so the element's name is too; ids and classes are
-    // looked up in their own case.
-    auto found = by_type_.find(base::ToLowerASCII(element.local_name()));
-    AddCandidates(found == by_type_.end() ? nullptr : &found->second, candidates);
-  }
+  // Type keys were lower-cased by the parser, so the element's name is too; ids and classes are
+  // looked up in their own case.
+  AddCandidates(FindBucket(by_type_, base::ToLowerASCII(element.local_name())), candidates);
   // A class attribute that repeats a word adds the same bucket twice. Sorting brings equal indexes
   // together, as std::unique needs.
   std::sort(candidates.begin(), candidates.end());
@@ -150,21 +161,15 @@
   for (size_t index : candidates) {
     const Rule& rule = rules_[index];
     if (!MatchesComplexSelector(rule.selector, element, context)) continue;
-    for (const Declaration& declaration : *rule.declarations) {
-      applicable.push_back(
-          {LevelOf(rule.origin, declaration.important), rule.selector.specificity, rule.order, &declaration});
-    }
+    AddApplicable(*rule.declarations, rule.origin, rule.selector.specificity, rule.order, applicable);
   }
   std::vector<Declaration> inline_declarations;
   if (const std::string* attribute = element.GetAttribute("style")) inline_declarations = ParseDeclarations(*attribute);
   // The style attribute: author origin, above every selector.
   constexpr Specificity kAttribute{0xFFFFFFFF, 0, 0};
-  for (const Declaration& declaration : inline_declarations) {
-    // The level is compared before specificity, so an important author rule still beats a normal
-    // inline declaration.
-    applicable.push_back(
-        {LevelOf(CascadeOrigin::kAuthor, declaration.important), kAttribute, rules_.size(), &declaration});
-  }
+  // The level is compared before specificity, so an important author rule still beats a normal
+  // inline declaration.
+  AddApplicable(inline_declarations, CascadeOrigin::kAuthor, kAttribute, rules_.size(), applicable);
   // Declarations of one rule tie on all three keys, and a stable sort keeps them as written: in
   // "color: red; color: blue" blue is applied last and wins.
   std::stable_sort(applicable.begin(), applicable.end(), [](const Applicable& a, const Applicable& b) {
